The command-line parsers for --background and --jpeg-quality are barely tested. No accepted colour is ever passed to background_value_parser, the quality one sees only a few texts, and the single malformed input each gets is a trailing 0xFF byte. The case tables run only against parse_background_color and parse_jpeg_quality, so a wrong value or message at the command line could slip through. Hold both command-line parsers to those same tables, check that different kinds of malformed UTF-8 are reported as such wherever they stand, and include well-formed non-ASCII text. Keep the present checks.

There are two layers of value parsing here. parse_background_color and parse_jpeg_quality take text and give either a value or a message. background_value_parser and jpeg_quality_value_parser are what the command line uses: they refuse bytes that are not UTF-8 with the invalid_utf8 kind, and they turn any other refusal into a ValueError of the validation kind that carries the message. The tables exercise the first layer thoroughly, while the second layer is hardly exercised at all.

The cause is structural. Each table is a local array inside one TEST body, with a local Case struct, so no other test can read its rows. The tests of the command-line parsers therefore have to pick their own inputs, and they pick very few. For --background these are "#fff\xff" and "nope", both of which are refusals, so nothing shows that an accepted colour passes through with its four channels in the right order.

Take "rgb(50%,50%,50%)". Today that row goes to parse_background_color, which must give 128 in each colour channel and alpha 255. If background_value_parser returned a default BackgroundColor for it, with zero in every channel, no check would notice. Once the row also goes to background_value_parser, such a result differs from the plain parser's colour and the check fails with the text in the message.

I move each table out of its test into a function, color_cases and quality_cases, that returns a std::span over a static const array. The rows stay where they are and the arrays are still initialised as arrays, so each row's expectation keeps its meaning. A second copy of the tables next to the command-line tests would be simpler to write, but the two copies would drift apart as soon as somebody adds a row to only one of them.

A function suits this better than a namespace-scope array, mainly because of the quality table. Its rows use strings such as too_large, too_small and digit, plus others built from INT_MAX. As locals of quality_cases, those strings stay next to the rows that need them, and the static array is built on the first call. The colour table could live at namespace scope, but I prefer the two to have the same shape.

The two command-line parsers have the same contract, so one template, expect_same_outcome, states it. It takes the ValueError result and the plain result. They must agree on whether there is a value. If there is one, the values must be equal; otherwise the kind must be validation and the reason must equal the plain message. Comparing the two std::expected objects directly is not an option, because their error types differ and ValueError declares no equality operator.

The two tables feed that template slightly differently. A quality row already holds a std::expected with the exact message, so it serves directly as the second argument. A colour row holds only an optional, where an empty one means refusal, so there I pass the result of parse_background_color for the same text. This is sound because EdgeCaseTable holds parse_background_color to the row itself, including the "Invalid color" message. A fault in the plain parser still shows up in that test.

The malformed bytes deserve more than 0xFF. A validator that merely rejected that one byte would satisfy the present checks. I use six sequences: 0xFF, a lone continuation byte, a three-byte sequence cut short, an overlong form, an encoded surrogate, and a code point past U+10FFFF. Each breaks a different rule of the encoding, so a validator that forgets one rule fails on its own sequence.

The surrogate matters most in practice. Raw arguments arrive as WTF-8 on Windows, and that encoding can carry an unpaired surrogate as 0xED 0xA0 0x80. UTF-8 does not allow it, so the documented answer is invalid_utf8. A validator that treats WTF-8 as good enough would let it reach the colour parser, and the user would be told that the colour is invalid when the real trouble is the encoding.

Position matters too, and today the bad byte always comes last, after a text that would otherwise be fine. I try each sequence alone, before an accepted text, after an accepted text, and after a refused one. The last of these pins the order of the two checks. For example, "256" followed by 0xFF must give invalid_utf8, although "256" alone gives the validation kind. With six sequences and four placements, each parser sees 24 malformed texts.

The present 0xFF checks are part of that set. For colours, "#fff" is the accepted text, so "#fff\xff" is still tried, and for quality the accepted text is "9", so "9\xff" is as well. Both inputs are still required to give invalid_utf8, and they gain something: the present lines call error() without first asking whether there is a value, while expect_invalid_utf8 asserts the refusal before it reads the kind. The comment about the trailing byte no longer describes the whole check, so I reword it.

The opposite mistake is to treat any byte above 0x7F as malformed. Neither table guards against that, because their texts are plain ASCII as far as I can tell from their purpose. I therefore give each table a well-formed non-ASCII row: "roug\xc3\xa9" for colours, which is not a colour, and the fullwidth five U+FF15 for quality, which is not a decimal digit in this grammar. Both must be refused by the validation route, with "Invalid color" and "invalid digit found in string" respectively.

Failure output needs some care, since malformed bytes printed raw can be unreadable in a terminal. SCOPED_TRACE with testing::PrintToString shows the bytes escaped. In expect_same_outcome the text goes in quotes, as the quality loop already does, so that the empty and whitespace rows remain recognisable. The trace also covers each check inside the template without repeating the message on every line.

Nothing outside the tests has to move, because the expectations rest on the documented contract of the parsers and on rows that already hold for the plain layer. std::span, std::expected and std::string_view come in through the cli header, which includes their headers itself, and this test code already relies on it for std::optional and std::expected. What remains to be confirmed is a full test run, with particular attention to the surrogate, since that rule is the one a hand-written validator is most likely to miss.

@@ -47,16 +47,19 @@
   }
 }
 
+struct ColorCase {
+  const char* text;
+  // Empty when the text is refused.
+  std::optional<BackgroundColor> expected;
+};
+
+// The colour table, shared by the tests of the plain parser and of the command-line parser.
 // The percentage rows check rounding of pct × 255: 90% gives 229.5, which becomes 230; 50% gives
 // 127.5, which becomes 128; 10% gives 25.5, which becomes 26; 25% gives 63.75, which becomes 64.
-TEST(ParseBackgroundColor, EdgeCaseTable) {
-  struct Case {
-    const char* text;
-    std::optional<BackgroundColor> expected;
-  };
+std::span<const ColorCase> color_cases() {
   // Out-of-range integers are clamped, so 300 becomes 255 and -5 becomes 0. Mixing a percentage
   // with plain numbers is refused. The "/ 50%" alpha rounds 127.5 to 128, and "none" counts as 0.
-  const Case cases[] = {
+  static const ColorCase cases[] = {
       {"rgb(90%,90%,90%)", BackgroundColor{230, 230, 230, 255}},
       {"rgb(50%,50%,50%)", BackgroundColor{128, 128, 128, 255}},
       {"rgb(10%,10%,10%)", BackgroundColor{26, 26, 26, 255}},
@@ -77,8 +80,14 @@
       {"red ", std::nullopt},
       {"rgb(0,0,0) ", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
+      // Well-formed UTF-8 outside ASCII: refused as a colour, not for its bytes.
+      {"roug\xc3\xa9", std::nullopt},
+  };
+  return cases;
+}
+
+TEST(ParseBackgroundColor, EdgeCaseTable) {
+  for (const ColorCase& c : color_cases()) {
     const auto parsed = parse_background_color(c.text);
     if (c.expected) {
       EXPECT_EQ(parsed, *c.expected) << c.text;
@@ -114,25 +123,72 @@
   }
 }
 
+// Byte sequences that are not UTF-8, each wrong in a different way.
+constexpr std::string_view kNotUtf8[] = {
+    "\xff",              // a byte that UTF-8 never uses
+    "\x80",              // a continuation byte with nothing to continue
+    "\xe2\x82",          // a three-byte sequence cut short
+    "\xc0\xaf",          // an overlong form of '/'
+    "\xed\xa0\x80",      // a surrogate, which WTF-8 can carry and UTF-8 cannot
+    "\xf4\x90\x80\x80",  // a code point past U+10FFFF
+};
+
+// The bytes are reported first, wherever they stand: alone, before or after a text the parser
+// accepts, and after a text it would refuse for its value.
+template <class Parser>
+void expect_invalid_utf8(Parser parser, const std::string& accepted, const std::string& refused) {
+  for (const std::string_view sequence : kNotUtf8) {
+    const std::string bytes(sequence);
+    for (const std::string& text : {bytes, bytes + accepted, accepted + bytes, refused + bytes}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto parsed = parser(text);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().kind, cmdline::ValueError::Kind::invalid_utf8);
+    }
+  }
+}
+
+// For UTF-8 text a command-line parser gives what the plain parser gives: the same value, or the
+// same message with the validation kind.
+template <class T>
+void expect_same_outcome(const std::expected<T, cmdline::ValueError>& adapted,
+                         const std::expected<T, std::string>& plain, const std::string& text) {
+  SCOPED_TRACE("'" + text + "'");
+  ASSERT_EQ(adapted.has_value(), plain.has_value());
+  if (plain.has_value()) {
+    EXPECT_EQ(*adapted, *plain);
+  } else {
+    EXPECT_EQ(adapted.error().kind, cmdline::ValueError::Kind::validation);
+    EXPECT_EQ(adapted.error().reason, plain.error());
+  }
+}
+
+TEST(BackgroundValueParser, AgreesWithThePlainParserOnTheColorTable) {
+  for (const ColorCase& c : color_cases()) {
+    expect_same_outcome(background_value_parser(c.text), parse_background_color(c.text), c.text);
+  }
+}
+
 TEST(BackgroundValueParser, RefusesBytesThatAreNotUtf8) {
-  // The trailing 0xFF byte cannot occur in UTF-8, so the text is refused as invalid_utf8 before
-  // any colour parsing. In contrast, "nope" below is valid text that fails as a colour, giving the
-  // validation kind.
-  EXPECT_EQ(background_value_parser("#fff\xff").error().kind, cmdline::ValueError::Kind::invalid_utf8);
+  // Malformed bytes are refused as invalid_utf8 before any colour parsing, even after "nope". In
+  // contrast, "nope" alone is valid text that fails as a colour, giving the validation kind.
+  expect_invalid_utf8(background_value_parser, "#fff", "nope");
   const auto refused = background_value_parser("nope");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, cmdline::ValueError::Kind::validation);
   EXPECT_EQ(refused.error().reason, "Invalid color");
 }
 
-TEST(ParseJpegQuality, BoundariesAndIntegerErrors) {
+struct QualityCase {
+  std::string text;
+  std::expected<std::uint8_t, std::string> expected;
+};
+
+// The quality table, shared by the tests of the plain parser and of the command-line parser.
+std::span<const QualityCase> quality_cases() {
   const std::string too_large = "number too large to fit in target type";
   const std::string too_small = "number too small to fit in target type";
   const std::string digit = "invalid digit found in string";
-  struct Case {
-    std::string text;
-    std::expected<std::uint8_t, std::string> expected;
-  };
   // INT_MAX and INT_MAX + 1 fall on either side of the int limit. Both must give the range
   // message, which shows the number is read wider than int.
   const std::string int_max = std::to_string(INT_MAX);
@@ -143,7 +199,7 @@
   // message. "99999999999999999999x" reports too large rather than an invalid digit, yet "1x…"
   // reports the digit. A lone sign, any whitespace, a decimal point and a hex prefix are all
   // invalid digits.
-  const Case cases[] = {
+  static const QualityCase cases[] = {
       {"0", 0},
       {"1", 1},
       {"95", 95},
@@ -174,16 +230,30 @@
       {"-", std::unexpected(digit)},
       {"+-5", std::unexpected(digit)},
       {"0x10", std::unexpected(digit)},
-  };
+      // The fullwidth five, U+FF15: well-formed UTF-8, but not a decimal digit here.
+      {"\xef\xbc\x95", std::unexpected(digit)},
+  };
+  return cases;
+}
+
+TEST(ParseJpegQuality, BoundariesAndIntegerErrors) {
   // The text is printed in quotes so that failures of the empty and whitespace cases are readable.
-  for (const Case& c : cases) EXPECT_EQ(parse_jpeg_quality(c.text), c.expected) << "'" << c.text << "'";
+  for (const QualityCase& c : quality_cases()) {
+    EXPECT_EQ(parse_jpeg_quality(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
+
+TEST(JpegQualityValueParser, AgreesWithTheQualityTable) {
+  for (const QualityCase& c : quality_cases()) {
+    expect_same_outcome(jpeg_quality_value_parser(c.text), c.expected, c.text);
+  }
 }
 
 TEST(JpegQualityValueParser, SortsRefusalsByKind) {
   // As with --background, bytes that are not UTF-8 are refused as invalid_utf8, and range failures
   // become validation errors carrying the parser's message. An accepted value comes back as the
   // plain byte.
-  EXPECT_EQ(jpeg_quality_value_parser("9\xff").error().kind, cmdline::ValueError::Kind::invalid_utf8);
+  expect_invalid_utf8(jpeg_quality_value_parser, "9", "256");
   const auto refused = jpeg_quality_value_parser("256");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, cmdline::ValueError::Kind::validation);
